The code that records removed blocks, planned profiles, candidate places and plan changes is hard to read. Values go in by position, some as runs of bare {} and 0, so a reader needs the struct declarations to know what each one means. The arithmetic for a block's lines and the search for a terminal's index sit in the middle of the planning loops and obscure them. Make these passages readable where they stand, with each value next to the member it fills and the loops showing just their steps. The planned results must stay exactly the same.

This is a readability problem, not a behaviour problem. In several places the code builds a struct from a brace list whose entries only make sense with the struct's declaration open beside it. The clearest case is the entry that RemoveExperts pushes into edits_: the terminal's address, the path, the lines, the removed count and then three empty braces. Nothing in that statement says that the braces stand for expertAdded, chartAdded and inputsKept.

Append has the same problem in a stronger form. It builds an Edit from the terminal, the chart profile path, an empty brace, a zero and three more empty braces, and a few lines later it assigns lines, expertAdded, chartAdded and inputsKept by name. So four of the five placeholders are overwritten almost at once, and the zero only repeats the default that blocksRemoved already has. The two values that matter, the terminal and the path, are buried in filler.

The positional form also carries a quiet risk. In OldBlock, dataFolder and path are both std::wstring, so if their order in the struct ever changed, the present push_back would still compile and would store each in the other's member. In OldBlockPlace, inOpenedProfile and onChosenChart are both bool and stand next to each other, with the same exposure. Assigning by member name removes that dependency on declaration order.

The second half of the problem is detail that sits inside the loops. In RemoveExperts, the branch for InputsChoice::Keep computes an iterator, casts twice to std::ptrdiff_t and adds one for the inclusive end, partly inside the arguments of a push_back. The comment above it has to explain two unrelated things: that the copy must happen before RemoveExpertBlock, and why there is a + 1. Only the first of these belongs to the loop. The second is a property of BlockRange.

AddTo has a similar shape. Before it can build a PlannedChange, it runs a while loop that finds the index of the edit's terminal, with a comment about why the last index is not compared. A reader who wants to know what a change contains has to get through that search first. The preparation of the "name=" texts at the top of RemoveExperts is milder, but there one explanation is split into two comments around a vector declaration.

I therefore want three small functions in an unnamed namespace: NameLinesOf for the "name=" texts, LinesOfBlock for copying a block's lines, and IndexInPlan for the terminal search. They take only types that are public in the headers, such as Lines, BlockRange and RunPlan. That matters because Edit and OldBlock are private to ProfileEdits, so a free function could not name them, and new private members would mean changing the class declaration for what is purely local tidying.

For the structs, I create the object and assign its members by name. Designated initialisers would be shorter, but they are standard only from C++20, and the code probably builds as C++17, so I do not want to depend on them. Comments beside each positional value would be another option, but the compiler does not check them, and they would not help if the member order changed.

Value initialisation matters in this form. Edit::terminal, OldBlock::inOpenedProfile and PlannedChange::kind have no default member initialiser, so I write Edit edit{}, OldBlock old{} and PlannedChange change{}. Then no member is indeterminate, even for a moment. OldBlockPlace gives every member a default, so a plain declaration is enough there. In Append, edits_.emplace_back() without arguments also value-initialises the new element, and its returned reference is already used that way today.

Take a block with first 10 and last 14. The present code forms an iterator at index 10 and copies up to 10 + (14 - 10 + 1), so it copies the five lines 10 to 14. LinesOfBlock does the same calculation with the same values and gives the same five lines. For a profile from which two blocks were removed, the present brace list stores 2 in blocksRemoved and leaves the last three members empty. The named form stores 2 in edit.blocksRemoved, and the three members it does not mention are empty as well.

The terminal search has edges that I keep as they are. With two terminals in the plan, an edit of the first gives index 0 because the comparison succeeds at once, and an edit of the second gives 1 because the loop stops at the last index without comparing it. With one terminal, or with an empty list, the condition index + 1 < plan.terminals.size() is false at the start and the result is 0. IndexInPlan has the same condition and returns these same values, and its comment still says that the plan must hold the terminal.

Order matters in two places. The old block must be copied before RemoveExpertBlock shortens lines, and the call to LinesOfBlock stays before it, with that half of the comment kept. In WithOldInputs, foundOrder must be candidates.size() before the candidate is pushed. For the first matching block that is 0 and for the second it is 1, under the present and the new form alike. The explanation moves directly above that assignment, because it concerns that one member.

In Append, the new entry is still created only after InsertBeforeLastChartEnd has succeeded, so a profile without a place for the block still gets no new entry. The entry now begins with the terminal and the path set by name, and the assignments that follow fill in the rest exactly as for an entry that was already planned. In RemoveExperts, a new Edit is likewise built only in the branch where no earlier edit exists.

No caller has to change. An installation calls RemoveExperts and then the two Add methods, and the uninstallation of a terminal calls RemoveExperts and then AddTo. All these signatures stay, and so do the order of the entries and every value that goes into the plan. In AddTo, the kind, terminal index, path and joined text are now assigned by name just before check and the other members, which are already assigned by name, so the whole change is built in one manner.

A new test would have no new behaviour to pin down, but three existing facts deserve cover if they lack it. A block kept from a profile should include both its first and its last line. An edit of the second of two terminals should carry terminal index 1. A profile that only loses blocks should reach the plan with its removed count and with expertAdded, chartAdded and inputsKept empty. These are the values that a slip in this kind of tidying would damage, and each can be checked through the plan that AddTo fills or through the inputs of an appended block.

@@ -22,6 +22,36 @@
 
 namespace installer {
 
+namespace {
+
+// The text that names each expert in a profile: a block is named by a line holding exactly
+// "name=<expert>".
+std::vector<std::string> NameLinesOf(const std::vector<std::string>& expertNames) {
+  std::vector<std::string> nameLines;
+  for (const std::string& expert : expertNames) nameLines.push_back("name=" + expert);
+  return nameLines;
+}
+
+// A copy of the block's lines. The range includes its last line, hence the + 1: first 10 and
+// last 14 make five lines.
+Lines LinesOfBlock(const Lines& lines, const BlockRange& block) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(block.first);
+  return Lines(first, first + static_cast<std::ptrdiff_t>(block.last - block.first + 1));
+}
+
+// The index of the terminal among the plan's. The plan must hold it: the search stops at the last
+// index without comparing it. Writing index + 1 keeps the test sound for an empty list too.
+std::size_t IndexInPlan(const RunPlan& plan, const Terminal& terminal) {
+  std::size_t index = 0;
+  while (index + 1 < plan.terminals.size() &&
+         !win32::SameFileName(plan.terminals[index].dataFolder, terminal.dataFolder)) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 // The pointer goes into edits_ and does not survive an entry being added.
 ProfileEdits::Edit* ProfileEdits::Find(const std::wstring& path, std::size_t planned) {
   for (std::size_t i = 0; i < planned; ++i) {
@@ -31,13 +61,10 @@
 }
 
 void ProfileEdits::RemoveExperts(const Terminal& terminal, const std::vector<std::string>& expertNames) {
-  // A block is named by a line holding exactly "name=<expert>": without those bytes anywhere in
-  // the profile there is nothing to find, and most profiles are spared the split into lines.
-  std::vector<std::string> nameLines;
-  // For an expert X the text sought is "name=X". It also occurs in "name=X2", so a hit means a
-  // closer look and FindExpertBlock decides.
-  for (const std::string& expert : expertNames) nameLines.push_back("name=" + expert);
-  const NeedleSet named(std::move(nameLines));
+  // Without an expert's "name=X" anywhere in the profile there is nothing to find, and most
+  // profiles are spared the split into lines. The text also occurs in "name=X2", so a hit means
+  // a closer look and FindExpertBlock decides.
+  const NeedleSet named(NameLinesOf(expertNames));
   // Each profile comes up once below: only edits planned before this call can hold it.
   const std::size_t planned = edits_.size();
   const std::wstring opened = terminal.ActiveProfileFolder();
@@ -60,12 +87,15 @@
         // Searched anew for each expert, because the removal before it shifts the line numbers.
         const std::optional<BlockRange> block = FindExpertBlock(lines, expert);
         if (!block) continue;
-        // Copied before RemoveExpertBlock takes the lines out. The range includes its last line,
-        // hence the + 1: first 10 and last 14 make five lines.
+        // Copied before RemoveExpertBlock takes the lines out.
         if (inputs_ == InputsChoice::Keep) {
-          const auto first = lines.begin() + static_cast<std::ptrdiff_t>(block->first);
-          oldBlocks_.push_back({terminal.dataFolder, expert, path, win32::SameFileName(folder, opened),
-                                Lines(first, first + static_cast<std::ptrdiff_t>(block->last - block->first + 1))});
+          OldBlock old{};
+          old.dataFolder = terminal.dataFolder;
+          old.expert = expert;
+          old.path = path;
+          old.inOpenedProfile = win32::SameFileName(folder, opened);
+          old.lines = LinesOfBlock(lines, *block);
+          oldBlocks_.push_back(std::move(old));
         }
         removed += RemoveExpertBlock(lines, expert) ? 1 : 0;
       }
@@ -75,7 +105,12 @@
         // Added up over calls, so the plan's line tells the total for the profile.
         earlier->blocksRemoved += removed;
       } else {
-        edits_.push_back({&terminal, path, std::move(lines), removed, {}, {}, {}});
+        Edit edit{};
+        edit.terminal = &terminal;
+        edit.path = path;
+        edit.lines = std::move(lines);
+        edit.blocksRemoved = removed;
+        edits_.push_back(std::move(edit));
       }
     }
   }
@@ -90,8 +125,12 @@
   std::vector<OldBlockPlace> places;
   for (const OldBlock& old : oldBlocks_) {
     if (old.expert != expert || !win32::SameFileName(old.dataFolder, terminal.dataFolder)) continue;
+    OldBlockPlace place;
+    place.inOpenedProfile = old.inOpenedProfile;
+    place.onChosenChart = win32::SameFileName(old.path, chartProfilePath);
     // Both lists grow together, so the number stored here is the block's index in candidates.
-    places.push_back({old.inOpenedProfile, win32::SameFileName(old.path, chartProfilePath), candidates.size()});
+    place.foundOrder = candidates.size();
+    places.push_back(place);
     candidates.push_back(&old);
   }
   const std::optional<std::size_t> chosen = BlockToKeepInputsOf(places);
@@ -107,7 +146,11 @@
   // Works on a copy of the lines: when no place for the block is found, an edit already planned
   // stays as it was and no new one is added.
   if (!InsertBeforeLastChartEnd(lines, block.lines)) return;
-  if (!planned) planned = &edits_.emplace_back(Edit{&terminal, chartProfilePath, {}, 0, {}, {}, {}});
+  if (!planned) {
+    planned = &edits_.emplace_back();
+    planned->terminal = &terminal;
+    planned->path = chartProfilePath;
+  }
   planned->lines = std::move(lines);
   planned->expertAdded = expert;
   planned->chartAdded = chart;
@@ -126,14 +169,11 @@
 
 void ProfileEdits::AddTo(RunPlan& plan) const {
   for (const Edit& edit : edits_) {
-    std::size_t terminal = 0;
-    // The plan must hold the edit's terminal: the search stops at the last index without comparing
-    // it. Writing terminal + 1 keeps the test sound for an empty list too.
-    while (terminal + 1 < plan.terminals.size() &&
-           !win32::SameFileName(plan.terminals[terminal].dataFolder, edit.terminal->dataFolder)) {
-      ++terminal;
-    }
-    PlannedChange change{PlannedChange::Kind::Edit, terminal, edit.path, JoinLines(edit.lines)};
+    PlannedChange change{};
+    change.kind = PlannedChange::Kind::Edit;
+    change.terminal = IndexInPlan(plan, *edit.terminal);
+    change.path = edit.path;
+    change.bytes = JoinLines(edit.lines);
     // An edit replaces the whole text of a profile that was read while planning, so its file has
     // to be checked in every case.
     change.check = PlannedChange::Check::Always;
